The configuration tests claim that a lost or mixed-up field shows, but the full round trip sets neither the body font nor the script style, so a file that dropped either could still pass. Only one conversion error partway through a file is tested, and choice values that name no choice are not tested. Nothing checks what a saved file contains. Extend the tests to cover the whole settings record: the round trip, the file's contents and order, a bad value at each number or yes/no key, unrecognised choices, and missing or older files.

The comment above the round trip says that every field gets a value other than its default, so that a lost field shows. That is not true of three saved fields. The test calls setHName with an installed font, but it never sets BName or ScriptStyle. BItalic is also set to false, which is its default, although it sits between two flags that are on and so still has some use there.

The consequence is easy to work through for ScriptStyle. Under the present lines the saved snapshot holds ScriptChoice::Classic, and the fresh window that loads the file also starts at Classic. If the writer left the key out, the final comparison would still succeed. With ScriptChoice::Accessible set before the snapshot, a file without the key would load as Classic and the comparison would fail. BName has the same weakness, because a fresh window starts with the same body font.

For the round trip I therefore set both fields and check their controls after the load. I take the last installed font for the body and keep the first one for the header, so the two names differ wherever the machine has more than one font. I also correct the comment so that it names BItalic as the exception and does not promise that the fonts differ from the defaults.

A round trip has a second limit: it only proves that the reader and the writer agree with each other. If both swapped two keys, or both used another notation for flags, the test would pass while existing files stopped loading. So I want one case that looks at the bytes on disk. The settings table documents the notation: colours are "#RRGGBB", flags are "-1" or "0", and saved fields stand in table order.

That case fills the window, saves, and searches for each saved field's entry, starting after the previous one. A single search then proves presence, value and order. For example, a BorderColor of 0x112233 has red in the low byte, so the file must hold "#332211" between the BorderColor tags. BoxWidth and BoldText are marked as not saved, so their keys must not occur in the file at all. I strip the line break from each expected entry, because the break between entries is not what this case is about.

The existing conversion-error test stops at HUnderline with "yes" and confirms that HItalic after it stays off. It is a good worked example, and I leave it as it is. It covers one key out of ten that can fail this way, though: three numbers, six flags and ScriptStyle, which is read as a number. A reader that applied one of the other fields too early, or went on after a bad BSize, would not be caught.

Writing ten more files by hand would bury the point in repetition. kSettingFields already carries the key, kind and order of each field, together with get and put functions, so the test can walk it. The cost is that a wrong row in the table would mislead both the program and the test. The handwritten files in the other tests remain as an independent check on that.

The walk needs two records that differ, one in the window and one in the file. For a bad value at a given key, the expected result is the window's record with the file's values for the saved fields before that key. Take "oops" at BSize. The window starts with Border 3, HSize 12 and BSize 14, and the file holds 6 and 24 for the first two. The load must report "'oops' is not a valid integer value" and leave Border 6, HSize 24 and BSize 14, with the fields after BSize still at the window's values.

For flags the message is the boolean one, in the same wording that the existing test pins for "yes". I leave colours out of this walk, because none of the documented rules say what a malformed colour does, and I do not want a test to guess.

Choices follow another rule. Target and OutputFormat accept only the exact digits, so blanks, leading zeros and the empty text leave the choice alone. ScriptStyle is read as a number, and a number outside its range leaves it alone too. To make this visible, the rejected text has to resemble the value that the file would otherwise give. With Image in the window and Cell in the file, the text "03" must leave Image in place, whereas a lenient reader would select Cell. The rest of the file must still load, so I compare the whole record. I try blanks and leading zeros only where the table asks for exact digits.

The missing-file test compares Border alone, in a window whose other fields are at their defaults. A load that reset the remaining fields would pass. I fill the window first and compare the whole settings before and after, and I keep the Border check.

The Windows-1252 test is the natural place for what older files lack. Its file has empty font names and ends before ScriptStyle. The table says that an empty name keeps the font in place, and that a missing ScriptStyle means classic. Today the window is at its defaults when that file arrives, so neither rule is really tested. Setting both fonts and the accessible script beforehand makes both rules observable.

There are a few traps in the helpers. The helper that fills the window asserts that settings() equals the record, since a field that failed to take its value would make the later comparisons meaningless. Recorded messages are cleared after filling, so the count covers the load alone. The file helper opens with WriteOnly, which truncates, so the same path can be reused in a loop. SCOPED_TRACE names the key in each iteration, because a failing comparison of whole records is otherwise hard to place.

The fonts are the one thing that depends on the machine. With a single installed font the two records share their names, and the font comparisons prove less, but they still hold. I accept that, because requiring two fonts would make the tests fail for a reason unrelated to configuration files.

@@ -2,18 +2,21 @@
  * Drives the main window's Save and Load Configuration buttons through the test environment's
  * scripted file dialogs and recorded message boxes. Each test queues a path in env.dialogs->files
  * before clicking, then checks the messages shown, the dialog requests recorded and the settings
- * read back from the window. The cases cover a full round trip, cancelled dialogs, missing,
- * unwritable or non-configuration files, a conversion error partway through a file, loading a file
- * named on the command line, and older files written in Windows-1252.
+ * read back from the window. The cases cover a full round trip, the contents of a saved file,
+ * cancelled dialogs, missing, unwritable or non-configuration files, a conversion error at each
+ * number and flag, texts that name no choice, loading a file named on the command line, and older
+ * files written in Windows-1252. Cases about the whole record walk kSettingFields.
  */
 #include "app/FMain.h"
 #include "app/widgets/ColorBox.h"
 #include "app/widgets/FontNameBox.h"
 #include "app/widgets/PreviewShape.h"
 #include "tests/app/ShownMainWindow.h"
+#include "wizard/SettingFields.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -22,7 +25,86 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
+
 namespace {
+
+// One entry of a configuration file: a value between its key's tags.
+QByteArray entry(std::string_view key, const QByteArray& value) {
+    const QByteArray name(key.data(), static_cast<qsizetype>(key.size()));
+    return "<%%" + name + "%%>" + value + "<%%/" + name + "%%>\r\n";
+}
+
+// The text a configuration file holds for one field of the record.
+QByteArray fileText(const SettingField& field, const InfoBoxSettings& record) {
+    const FieldValue value = field.get(record);
+    if (const int* number = std::get_if<int>(&value))
+        return QByteArray::number(*number);
+    if (const bool* flag = std::get_if<bool>(&value))
+        return *flag ? "-1" : "0";
+    if (const Color* color = std::get_if<Color>(&value)) {
+        // Red sits in the low byte and is written first.
+        return QString::asprintf("#%02X%02X%02X", *color & 0xFF, (*color >> 8) & 0xFF,
+                                 (*color >> 16) & 0xFF)
+            .toLatin1();
+    }
+    return QByteArray::fromStdString(std::get<std::string>(value));
+}
+
+// Two records that differ in every field, the fonts only where more than one is installed: what
+// the window holds before a load, and what the file holds.
+InfoBoxSettings windowRecord() {
+    const QStringList& fonts = TfrmMain::installedFontNames();
+    return {.Border = 3, .BorderColor = 0x112233, .BoxWidth = 120,
+            .HBgColor = 0x102030, .HColor = 0x203040, .HName = fonts.first().toStdString(),
+            .HSize = 12, .HBold = true, .HUnderline = false, .HItalic = true,
+            .BBgColor = 0x304050, .BColor = 0x405060, .BName = fonts.last().toStdString(),
+            .BSize = 14, .BBold = false, .BUnderline = true, .BItalic = false,
+            .Target = TargetKind::Image, .LinkText = "window link", .LinkURL = "window-link.htm",
+            .Image = "window.gif", .HeaderText = "window header", .BoldText = "window title",
+            .BodyText = "window body", .OutputFormat = OutputChoice::CodeListing,
+            .Output = "window.htm", .ScriptStyle = ScriptChoice::Accessible};
+}
+InfoBoxSettings fileRecord() {
+    const QStringList& fonts = TfrmMain::installedFontNames();
+    return {.Border = 6, .BorderColor = 0x445566, .BoxWidth = 240,
+            .HBgColor = 0x506070, .HColor = 0x607080, .HName = fonts.last().toStdString(),
+            .HSize = 24, .HBold = false, .HUnderline = true, .HItalic = false,
+            .BBgColor = 0x708090, .BColor = 0x152535, .BName = fonts.first().toStdString(),
+            .BSize = 28, .BBold = true, .BUnderline = false, .BItalic = true,
+            .Target = TargetKind::Cell, .LinkText = "file link", .LinkURL = "file-link.htm",
+            .Image = "file.gif", .HeaderText = "file header", .BoldText = "file title",
+            .BodyText = "file body", .OutputFormat = OutputChoice::SamplePage,
+            .Output = "file.htm", .ScriptStyle = ScriptChoice::Classic};
+}
+
+// A whole file of fileRecord(), except that `changed` holds `text`.
+QByteArray fileWith(const SettingField& changed, const QByteArray& text) {
+    const InfoBoxSettings record = fileRecord();
+    QByteArray file;
+    for (const SettingField& field : kSettingFields) {
+        if (field.saved)
+            file += entry(field.key, &field == &changed ? text : fileText(field, record));
+    }
+    return file;
+}
+
+// windowRecord() once the saved fields of fileRecord() before `stop` are loaded; all of them
+// without a `stop`.
+InfoBoxSettings loadedRecord(const SettingField* stop = nullptr) {
+    const InfoBoxSettings record = fileRecord();
+    InfoBoxSettings result = windowRecord();
+    for (const SettingField& field : kSettingFields) {
+        if (&field == stop)
+            break;
+        if (field.saved)
+            field.put(result, field.get(record));
+    }
+    return result;
+}
 
 // The fixture adds helpers for writing raw files and pressing Save or Load with a queued path.
 class ConfigurationWindow : public ShownMainWindow {
@@ -45,11 +127,28 @@
         env.dialogs->files.push_back(path);
         QTest::mouseClick(w->btnLoad, Qt::LeftButton);
     }
+
+    // Gives every control the record's value and makes sure that the window took them all.
+    void fill(const InfoBoxSettings& record) {
+        for (const SettingField& field : kSettingFields)
+            ASSERT_TRUE(w->setField(field, field.get(record))) << field.key;
+        ASSERT_EQ(w->settings(), record);
+    }
+    // Loads a file of these bytes into a window holding windowRecord(). Afterwards only the
+    // messages of this load are recorded.
+    void loadOverWindowRecord(const QByteArray& bytes) {
+        fill(windowRecord());
+        env.messages->shown.clear();
+        const QString path = env.folder.path() + "/made.set";
+        writeFile(path, bytes);
+        load(path);
+    }
 };
 
 } // namespace
 
-// Every field gets a value other than its default, so any field that is lost or mixed up shows.
+// Every saved field is set. BItalic alone is given its default, between two flags that are on, and
+// the fonts are whatever the machine has installed.
 TEST_F(ConfigurationWindow, SaveAndLoadGiveBackEverySavedField) {
     w->setBorder(7);
     w->setBorderColor(0x0000FF);
@@ -78,6 +177,10 @@
     // The font is taken from the installed list, and setHName reports whether the box accepted it.
     const QString font = TfrmMain::installedFontNames().first();
     ASSERT_TRUE(w->setHName(font));
+    // The body takes the other end of the list, so the two names differ where they can.
+    const QString bodyFont = TfrmMain::installedFontNames().last();
+    ASSERT_TRUE(w->setBName(bodyFont));
+    w->setScriptStyle(ScriptChoice::Accessible);
     // BoxWidth and BoldText are not restored by loading; the fresh window keeps its own values for
     // them.
     w->setBoxWidth(300);
@@ -125,6 +228,31 @@
     // The CodeListing output format is shown as the clipboard radio button.
     EXPECT_TRUE(w->rbtClipboard->isChecked());
     EXPECT_EQ(w->cbxHName->currentText(), font);
+    EXPECT_EQ(w->cbxBName->currentText(), bodyFont);
+    EXPECT_TRUE(w->rbtAccessibleScript->isChecked());
+}
+
+// A round trip shows only that reader and writer agree; this looks at the file itself.
+TEST_F(ConfigurationWindow, SavedFileHoldsTheSavedFieldsInTableOrder) {
+    const InfoBoxSettings record = windowRecord();
+    fill(record);
+    const QString path = env.folder.path() + "/written.set";
+    save(path);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const std::string bytes = file.readAll().toStdString();
+    std::size_t from = 0;
+    for (const SettingField& field : kSettingFields) {
+        if (!field.saved) {
+            EXPECT_EQ(bytes.find(field.key), std::string::npos) << field.key;
+            continue;
+        }
+        // Searching on from the previous entry checks the order too; the line break is left out.
+        const std::string text = entry(field.key, fileText(field, record)).trimmed().toStdString();
+        const std::size_t at = bytes.find(text, from);
+        ASSERT_NE(at, std::string::npos) << text;
+        from = at + text.size();
+    }
 }
 
 // No paths are queued, so both dialogs are cancelled. They are still recorded, but no message
@@ -136,13 +264,16 @@
     EXPECT_EQ(env.dialogs->asked.size(), 2u);
 }
 
-// A file that does not exist still reports success and leaves Border at 4.
+// A file that does not exist still reports success and leaves every field as it was.
 TEST_F(ConfigurationWindow, MissingFileChangesNothingAndStillSaysLoaded) {
+    fill(windowRecord());
     w->setBorder(4);
+    const InfoBoxSettings before = w->settings();
     load(env.folder.path() + "/none.set");
     ASSERT_EQ(env.messages->shown.size(), 1u);
     EXPECT_EQ(env.messages->shown[0].text, "Configuration loaded successfully!");
     EXPECT_EQ(w->settings().Border, 4);
+    EXPECT_EQ(w->settings(), before);
 }
 
 // The file stops at HUnderline "yes". HItalic, written as -1 after it, is never read.
@@ -180,6 +311,52 @@
     EXPECT_EQ(w->Shape1->geometry(), QRect(258, 294, 233, 21));
 }
 
+// The same rule at each number, each flag and the choice that is read as a number: the fields
+// before the bad one come from the file, that one and the later ones stay.
+TEST_F(ConfigurationWindow, ConversionErrorAtEachNumberAndFlagKeepsTheFieldsBeforeIt) {
+    for (const SettingField& field : kSettingFields) {
+        const bool flag = field.kind == FieldKind::Flag;
+        const bool number =
+            field.kind == FieldKind::Number ||
+            (field.kind == FieldKind::Choice && field.reading == ChoiceReading::Number);
+        if (!field.saved || !(flag || number))
+            continue;
+        SCOPED_TRACE(std::string(field.key));
+        loadOverWindowRecord(fileWith(field, "oops"));
+        ASSERT_EQ(env.messages->shown.size(), 1u);
+        EXPECT_EQ(env.messages->shown[0].kind, MessageKind::Error);
+        EXPECT_EQ(env.messages->shown[0].text, flag ? "'oops' is not a valid boolean value"
+                                                    : "'oops' is not a valid integer value");
+        EXPECT_EQ(w->settings(), loadedRecord(&field));
+    }
+}
+
+// Such a text is no error: the choice stays and the rest of the file is loaded.
+TEST_F(ConfigurationWindow, TextsThatNameNoChoiceLeaveOnlyThatChoiceInPlace) {
+    for (const SettingField& field : kSettingFields) {
+        if (field.kind != FieldKind::Choice)
+            continue;
+        std::vector<QByteArray> texts{QByteArray::number(field.low - 1),
+                                      QByteArray::number(field.high + 1)};
+        if (field.reading == ChoiceReading::Digits) {
+            // Read as numbers, the last two would select the file's choice.
+            const QByteArray digit = fileText(field, fileRecord());
+            texts.push_back(QByteArray());
+            texts.push_back(" " + digit);
+            texts.push_back("0" + digit);
+        }
+        InfoBoxSettings expected = loadedRecord();
+        field.put(expected, field.get(windowRecord()));
+        for (const QByteArray& text : texts) {
+            SCOPED_TRACE(std::string(field.key) + " '" + text.toStdString() + "'");
+            loadOverWindowRecord(fileWith(field, text));
+            ASSERT_EQ(env.messages->shown.size(), 1u);
+            EXPECT_EQ(env.messages->shown[0].text, "Configuration loaded successfully!");
+            EXPECT_EQ(w->settings(), expected);
+        }
+    }
+}
+
 TEST_F(ConfigurationWindow, AFileNamedAfterTheProgramIsLoadedOnceEventsRun) {
     const QString path = env.folder.path() + "/start.set";
     w->setBorder(7);
@@ -254,6 +431,12 @@
     // The header bytes are not valid UTF-8, so 0xE9 and 0x80 are read as Windows-1252 and come
     // back as é and the euro sign.
     file += "<%%Target%%>4<%%/Target%%>\r\n<%%HeaderText%%>Caf\xE9 \x80 5<%%/HeaderText%%>\r\n";
+    // The empty font names keep these fonts, and the missing ScriptStyle means the classic script.
+    const QString headerFont = TfrmMain::installedFontNames().first();
+    const QString bodyFont = TfrmMain::installedFontNames().last();
+    ASSERT_TRUE(w->setHName(headerFont));
+    ASSERT_TRUE(w->setBName(bodyFont));
+    w->setScriptStyle(ScriptChoice::Accessible);
     const QString path = env.folder.path() + "/old.set";
     writeFile(path, file);
     load(path);
@@ -262,5 +445,8 @@
     EXPECT_EQ(w->edtHeaderText->text(), QString::fromUtf8("Caf\xC3\xA9 \xE2\x82\xAC 5"));
     // Target 4 checks the layer radio button.
     EXPECT_TRUE(w->rbtLayer->isChecked());
+    EXPECT_EQ(w->cbxHName->currentText(), headerFont);
+    EXPECT_EQ(w->cbxBName->currentText(), bodyFont);
+    EXPECT_TRUE(w->rbtClassicScript->isChecked());
     EXPECT_EQ(w->settings().Border, 2);
 }
